The code that reads thermo.inp handles short lines in several ways. The number reader, the species name, the comment and the element symbols each have their own test or clamp against the line length, and blanks are stripped by two different methods. Anyone checking how a truncated line is read has to work through each variant and confirm that they agree. The handling of a short line should be stated once, and blanks around a text field should be dropped in one way. Parsed records and error messages must stay exactly as they are.

The records are fixed-column text, and a line can end before its last fields. The present code answers the question of what such a field contains four times. `read_real` returns 0.0 when `pos >= line.size()`. The name clamps its length with `std::min`. The comment is read only if `head.size() > 18`, and the element symbol has a ternary on `h.size() > 10u + 8u * k`. All four mean the same thing: a field that starts past the end is empty, and one that runs past the end is clipped.

Stripping blanks has a similar split. The comment goes through `trimmed`, while the symbol uses `sym.erase(std::remove(...))`, which deletes every blank, including any in the middle. For a field of two columns the two methods cannot differ, because there is no middle column: "E " and " E" both become "E", and "  " becomes empty. So the symbol can use the same trimming as the comment without changing any result.

I want one small function, `field`, that owns the length rule and returns the raw text of the columns. Two readers sit on top of it: `read_real` for numbers and `read_text` for text without surrounding blanks. `read_text` takes the place of `trimmed`, whose only remaining uses would be on column fields anyway. The name keeps its `istringstream`, since it is the first word of its columns and not the whole trimmed text, so it takes the raw field directly.

The tempting shortcut is to let `field` trim as well, so that a single function serves everybody. That would alter an error text. `read_real` puts the field into its message with any D or d already turned into E, but otherwise as it was read, blanks included. For a field holding "  xyz", the message today is "unreadable number '  xyz'", and trimming first would turn it into "unreadable number 'xyz'". The leading blanks can help someone locate the field in the line, and the message should stay as it is in any case. That is why `field` returns the blanks and trimming belongs to `read_text` alone.

Inside `read_real`, the offset `b` can go as well. It serves two purposes now: detecting a blank field and pointing `strtod` at the first non-blank character. `strtod` skips leading white space by itself, and when it converts nothing it sets `end` to the pointer it was given. Comparing `end` with `s.c_str()` therefore detects the same failures as comparing it with `s.c_str() + b`. The blank test has to stay, because an all-blank field would otherwise convert nothing and throw instead of reading as 0.

Some values confirm this. A field "  1.5D+03" becomes "  1.5E+03" and gives 1500 under both forms. For a number field at column 65 of a 60-character line, the present code returns 0.0 from its length test; the new code gets an empty string from `field`, finds no non-blank character and returns 0.0 too. A name line of exactly 18 characters has no comment today because 18 > 18 is false, and afterwards `field` returns an empty string because 18 < 18 is false. With 19 characters, both take the single character in column 18 and trim it. An empty name line gives an empty name either way.

In the element loop I also name the start column `pos`, so that the symbol at `pos` and the count at `pos + 2` visibly belong to the same field. With `k` at 0 these are still columns 10 and 12, and with `k` at 4 they are 42 and 44. `std::min` and `std::remove` are then no longer called in these places, and they are probably the only reason for including `<algorithm>`, so that include goes too, once a search confirms it.

The library generator and the reactant table both work from what `read_thermo` returns, so the records must come out identical, and the existing tests should pass untouched. If I were to pin anything further, it would be a name line of 18 characters or fewer, a counts line that ends inside the element fields, a one-letter symbol padded on either side, and the exact message for an unreadable number with leading blanks.

@@ -1,7 +1,6 @@
 // Reading the NASA Glenn thermo.inp records and evaluating their 9-coefficient functions.
 #include "tools/mklib/nasa_data.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -11,28 +10,35 @@
 
 namespace {
 
-//! Reads a real written with a Fortran D or E exponent; blank reads as 0.
+//! The text of the len columns from pos on, blanks included. A field that starts past the end of
+//! a short line is empty; substr clips a field that runs past the end, so a trailing field may be
+//! shorter than len.
+std::string field(const std::string& line, std::size_t pos, std::size_t len)
+{
+    return pos < line.size() ? line.substr(pos, len) : "";
+}
+
+//! Reads a real written with a Fortran D or E exponent; a blank or empty field reads as 0.
 double read_real(const std::string& line, std::size_t pos, std::size_t len)
 {
-    // A field that starts past the end of a short line reads as 0, like a blank field; substr
-    // clips a field that runs past the end, so a trailing field may be shorter than len.
-    if (pos >= line.size()) return 0.0;
-    std::string s = line.substr(pos, len);
+    std::string s = field(line, pos, len);
     // The Fortran D exponent becomes E so that strtod accepts it: "1.5D+03" reads as 1500.
     for (char& c : s)
         if (c == 'D' || c == 'd') c = 'E';
-    std::size_t b = s.find_first_not_of(' ');
-    if (b == std::string::npos) return 0.0;
+    // strtod skips leading blanks itself, but it would consume nothing of an all-blank field.
+    if (s.find_first_not_of(' ') == std::string::npos) return 0.0;
     char* end = nullptr;
-    const double v = std::strtod(s.c_str() + b, &end);
+    const double v = std::strtod(s.c_str(), &end);
     // Only a field where strtod consumes nothing throws; a field with trailing text is read up to
-    // where strtod stops.
-    if (end == s.c_str() + b) throw std::runtime_error("unreadable number '" + s + "'");
+    // where strtod stops. The message shows the field with its blanks.
+    if (end == s.c_str()) throw std::runtime_error("unreadable number '" + s + "'");
     return v;
 }
 
-std::string trimmed(const std::string& s)
-{
+//! Reads a text field without the blanks around it; a blank or empty field reads as "".
+std::string read_text(const std::string& line, std::size_t pos, std::size_t len)
+{
+    const std::string s = field(line, pos, len);
     const auto b = s.find_first_not_of(' ');
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
@@ -68,9 +74,9 @@
     const std::string& head = lines[i];
     // The name is the first word of columns 0-17; whatever follows column 17 is kept, trimmed, as
     // the comment.
-    std::istringstream first(head.substr(0, std::min<std::size_t>(18, head.size())));
+    std::istringstream first(field(head, 0, 18));
     first >> sp.name;
-    if (head.size() > 18) sp.comment = trimmed(head.substr(18));
+    sp.comment = read_text(head, 18, std::string::npos);
     try {
         const std::string& h = lines[i + 1];
         // Columns 0-1 give the interval count; each of the five element fields has a 2-character
@@ -78,9 +84,9 @@
         // dropped.
         const int nint = static_cast<int>(read_real(h, 0, 2));
         for (int k = 0; k < 5; ++k) {
-            std::string sym = h.size() > 10u + 8u * k ? h.substr(10 + 8 * k, 2) : "";
-            const double cnt = read_real(h, 12 + 8 * k, 6);
-            sym.erase(std::remove(sym.begin(), sym.end(), ' '), sym.end());
+            const std::size_t pos = 10 + 8 * k;
+            const std::string sym = read_text(h, pos, 2);
+            const double cnt = read_real(h, pos + 2, 6);
             if (!sym.empty() && cnt != 0.0) sp.atoms.emplace_back(sym, cnt);
         }
         sp.phase = static_cast<int>(read_real(h, 50, 2));
